The model file dialog forgets the user's last choice too easily. The starting folder follows the last chosen file only until the program ends, and the file type list goes back to its first entry every time the dialog opens. Someone who works through one folder of OBJ files has to find the folder again in each run and pick the type again for each file.

Please make the dialog open with the folder and file type of the last accepted choice, in later runs too. A cancelled dialog must change neither. If the remembered folder no longer exists, the dialog should open at its default place.

chooseModelFile builds a new QFileDialog on each call. It sets five name filters, moves the dialog to the folder of lastChosenPath_ if that string is not empty, and stores the first selected file in lastChosenPath_ after an accepted dialog. lastChosenPath_ is a plain member and nothing in this function saves it, so the memory of the folder ends with the window. The filter is worse off: nothing reads which one the user selected, so each dialog starts at the first entry, "Models (...)".

Take a user who selects "OBJ files" and accepts /models/gears/wheel.obj. Today the next dialog in the same run starts in /models/gears but lists all model types again. After a restart lastChosenPath_ is empty, setDirectory is skipped, and the starting folder is whatever QFileDialog picks for itself. With the change, both dialogs start in /models/gears with "OBJ files" selected.

QSettings is the obvious place to keep this. The file already holds preference keys there for the framing and the facts panel, and these two values are the same kind of user preference, outside the settings block. I add "files/lastChosen" for the path and "files/lastFilter" for the type. The recent list already uses "files/recent", so the group name fits and the keys do not collide.

What to store for the filter needs some thought. The text shown in the dialog goes through tr(), so a stored text would stop matching once the interface language changes. A stored position would point to another type as soon as someone reorders the list. I therefore give each filter a short fixed key: "models", "stl", "obj", "3mf" and "all". The keys and the texts sit together in one table, so the dialog's list and the stored value come from the same source.

The table has to keep the translations working. The filter texts are string literals inside tr() today, which is how the translation tools find them. Once they live in a table outside the class, they need QT_TRANSLATE_NOOP with the context "prismet::FrameWindow", the same pattern the header uses for kFileDialogTitle. The texts and their context stay as they are, so existing translations still apply, and chooseModelFile passes each text to tr() when it fills the list.

I read the path once in buildFileServices and keep lastChosenPath_ as the working copy. The alternative is to read the setting on each call, but then the member would have no purpose, and its handling within a run is already right. The filter has no member, and the header does not change here, so chooseModelFile reads it from QSettings when the dialog opens. Both values are written only after the dialog was accepted, so starting the program does not write to the settings file for them.

A path that survives a restart can easily be stale, for example when it was on a drive that has since been removed. So before calling setDirectory I check that the folder is still a directory, and otherwise leave the dialog at its default. The file itself may be missing without harm, because only its folder is used: if /models/gears/wheel.obj was deleted but /models/gears exists, the dialog still opens there. The check also covers a folder that disappears during a run.

The filter needs the same care. A missing or unknown key gives index 0, which is the entry the dialog starts with today, so a first run looks unchanged. After acceptance I look up selectedNameFilter in the dialog's own nameFilters, because the dialog may tidy the texts it is given. If the lookup finds nothing it returns -1, and then the stored filter stays as it was instead of being replaced by a guess. With "OBJ files" the index is 2 and the stored key is "obj".

One consequence is deliberate: a remembered "OBJ files" filter hides STL files the next time, even if the next file is a support of another type. The user made that selection and can change it in the same list, and anyone who never touches the list keeps seeing all model types. The early return on cancel comes before anything is stored, so trying another filter and then cancelling has no lasting effect. The function's comment speaks only of the starting folder, so it has to mention the filter and later runs as well.

A test should accept a file under the OBJ filter, create a second frame window, and check the directory and selected filter of its dialog. It should also cancel a dialog after changing the filter and find both stored values unchanged. Two more cases are worth pinning down: an unknown key in "files/lastFilter" selects the first entry, and a remembered folder that was removed does not become the starting folder. Such tests probably need the two keys cleared beforehand, since the values now outlive a window.

@@ -42,6 +42,24 @@
 constexpr const char* kFramingKey = "view/framing";
 // Whether the model facts panel is shown.
 constexpr const char* kModelFactsKey = "view/modelFacts";
+// The file dialog's last accepted choice: the file and the type filter it was found with.
+constexpr const char* kLastChosenKey = "files/lastChosen";
+constexpr const char* kLastFilterKey = "files/lastFilter";
+
+// One type filter of the file dialog. The preferences keep the key, because the text changes with
+// the language.
+struct ModelFilter {
+    const char* key;
+    const char* text;  // English; shown through the frame window's tr()
+};
+// Both cases: files written on other systems often keep upper-case names.
+constexpr std::array<ModelFilter, 5> kModelFilters{{
+    {"models", QT_TRANSLATE_NOOP("prismet::FrameWindow", "Models (*.stl *.STL *.obj *.OBJ *.3mf *.3MF)")},
+    {"stl", QT_TRANSLATE_NOOP("prismet::FrameWindow", "STL files (*.stl *.STL)")},
+    {"obj", QT_TRANSLATE_NOOP("prismet::FrameWindow", "OBJ files (*.obj *.OBJ)")},
+    {"3mf", QT_TRANSLATE_NOOP("prismet::FrameWindow", "3MF packages (*.3mf *.3MF)")},
+    {"all", QT_TRANSLATE_NOOP("prismet::FrameWindow", "All files (*)")},
+}};
 
 // A load's Solids are not to be drawn until it has ended.
 bool pictureAllowed(Scene& scene) { return scene.table.loadingFlag == 0; }
@@ -50,6 +68,25 @@
 bool originFramed(Scene& scene) {
     const std::lock_guard lock(scene.mutex);
     return scene.framing.mode == Framing::origin;
+}
+
+// The position of a remembered filter in kModelFilters; the first one for a missing or unknown key.
+int filterIndexOf(const QString& key) {
+    for (std::size_t i = 0; i < kModelFilters.size(); ++i) {
+        if (key == QLatin1String(kModelFilters[i].key)) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Keeps an accepted choice of the file dialog for later dialogs and runs. A filter position outside
+// the table (-1: not found) leaves the remembered filter as it was.
+void rememberChoice(const QString& path, qsizetype filter) {
+    QSettings preferences;
+    preferences.setValue(kLastChosenKey, path);
+    if (filter >= 0 && filter < static_cast<qsizetype>(kModelFilters.size())) {
+        const ModelFilter& chosen = kModelFilters[static_cast<std::size_t>(filter)];
+        preferences.setValue(kLastFilterKey, QString::fromLatin1(chosen.key));
+    }
 }
 }  // namespace
 
@@ -142,6 +179,8 @@
 
 void FrameWindow::buildFileServices() {
     setAcceptDrops(true);
+    // Only read here; an accepted file dialog writes it.
+    lastChosenPath_ = QSettings().value(kLastChosenKey).toString();
     // The recent list exists only when its submenu does, so every other use of recent_ checks for
     // null. reload_ is always created and is used without a check.
     if (QAction* recent = commandAction(kCmdRecentMenu); recent != nullptr && recent->menu() != nullptr) {
@@ -204,19 +243,26 @@
     if (help_ != nullptr && page) help_->showHelpPage(*page);
 }
 
-// Returns an absolute path, or an empty string when the user cancels. The last choice is
-// remembered only on success, so a cancelled dialog does not move the next one's starting folder.
+// Returns an absolute path, or an empty string when the user cancels. The last choice, file and
+// type filter, is remembered for later runs too, but only on success, so a cancelled dialog changes
+// neither the next one's starting folder nor its filter.
 std::string FrameWindow::chooseModelFile() {
     QFileDialog dialog(this, tr(kFileDialogTitle));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Both cases: files written on other systems often keep upper-case names.
-    dialog.setNameFilters({tr("Models (*.stl *.STL *.obj *.OBJ *.3mf *.3MF)"), tr("STL files (*.stl *.STL)"),
-                           tr("OBJ files (*.obj *.OBJ)"), tr("3MF packages (*.3mf *.3MF)"),
-                           tr("All files (*)")});
-    if (!lastChosenPath_.isEmpty()) dialog.setDirectory(QFileInfo(lastChosenPath_).absolutePath());
+    QStringList filters;
+    for (const ModelFilter& filter : kModelFilters) filters << tr(filter.text);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.at(filterIndexOf(QSettings().value(kLastFilterKey).toString())));
+    if (!lastChosenPath_.isEmpty()) {
+        // The folder may be gone since, with a removed drive for example; the dialog then starts at
+        // its default place.
+        const QString folder = QFileInfo(lastChosenPath_).absolutePath();
+        if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     lastChosenPath_ = dialog.selectedFiles().constFirst();
+    rememberChoice(lastChosenPath_, dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
     return QFileInfo(lastChosenPath_).absoluteFilePath().toStdString();
 }
 
